The rich edit tests barely check what a character position means. The colour test says that each run's format reads back, but it reads only the first run. Only the start of the second line is checked, and the selected range is never read back. A control that is off by one after a line break could therefore pass, and text would be selected or coloured in the wrong place. Please cover selections, formats and line lookups by position, across line breaks and in wrapped text, and keep the present checks.

These tests describe a control whose text is addressed by character index. The same index goes to selections, to the character format of a selection and to line lookups. What makes this delicate is that a line break is one character inside the control, while the text given back has "\r\n". Every position after the first break depends on that rule, so that is where a mistake would show.

The present checks mostly stay in front of the first break. The colour test carries the comment that the format of each run reads back as it was set, but it selects 0 to 2 and stops there. The next selection is 0 to -1, which covers both runs and checks only that the colour is missing from the mask and that the size is still in it. The format of the second run is checked through the drawing and never through the getter.

Lines have the same gap. The long-text test expects `LineIndex(1)` to be 4, which settles the rule for one break. It says nothing about the lines after that, and nothing asks `LineFromChar` for the way back from a position to a line. The read-only test checks the selected text and the selection type, but not the range that `GetSel` reports.

Take "上涨\n" followed by "下跌\n". The characters 上 and 涨 are at 0 and 1, the break is at 2, and 下 and 跌 are at 3 and 4. The second run without its break is therefore the range 3 to 5. Suppose that the control counted the break as two characters when it looked up formats, so that 3 to 5 took in part of the break. The present read at 0 to 2 would still answer red and 210, and the colour test would pass. Reading 3 to 5 and expecting `RGB(0, 128, 0)` makes that mistake visible.

I read the second run first and then the first one, so the existing expectations for red, 210 and 宋体 keep working on the same `cf`. The second run gets the same four expectations: the colour bit in the mask, the colour, the height and the face. The comment then becomes true, and it also states why the run starts at 3.

Selecting a range and asking for its format is now needed in several places, so I put it in a fixture helper, `FormatOf`. It starts from a zeroed `CHARFORMAT` each time, which means that a mask left from an earlier read cannot influence the next check. It does move the selection, and its comment says so, because a test that looks at the selection afterwards has to know that.

The second helper, `ExpectSelection`, reads the selection through both forms of `GetSel`, the one with two `long` values and the one with a `CHARRANGE`. They send different kinds of arguments for the same question, so they should agree. Both sets of variables start at -2, a value that no check expects, so a getter that writes nothing cannot pass by accident. A failed expectation is reported at the helper's own line, but the values it prints identify the range well enough.

A new test then exercises ranges directly. It sets 3 to 5 through the `CHARRANGE` form and expects "下跌". Then it selects 4 to 5, which is a single character, so the type should be `SEL_TEXT` without `SEL_MULTICHAR`. Reading the text range 0 to 2 should give "上涨" and leave the selection at 4 to 5. Setting the start to -1 should leave nothing selected. Finally, the range 1 to 4 takes one character from each run and the break between them, so its format should have no common colour.

I leave out two tempting expectations. I do not compare the exact text of a selection that contains a break, because these tests establish "\r\n" only for the window text. I also do not pin the end position after selecting to -1, since a rich edit may count a final paragraph mark there. Both would be guesses about the control instead of checks of an agreed rule.

For the long text I walk through all 40 written lines with a running start. A line from "第0行" to "第9行" takes 4 characters with its break, and the later ones take 5. Line 10 therefore starts at 40, line 11 at 45, and the empty last line, index 40, at 190. Today only the value 4 for line 1 is checked. With the walk, each start is compared with `LineIndex`, and both the first character and the break of each line must lead back to that line through `LineFromChar`.

The expected starts come from the length of the number that was written, not from the control, so the test does not compare the control with itself. After the loop, `LineIndex()` without an argument should give the same start as line 40. The caret is still at the end, because `LineScroll` moves the view and not the caret. This fits in the existing test, which already builds the text, so a second loop of 40 appends is not needed.

Wrapped text needs the opposite rule: a new line without a new character. I compare the whole window text with the 60 characters that were written. For each wrapped line I expect its start to lie after the previous start, the start itself to belong to that line, and the character just before it to belong to the previous line. I deliberately fix no wrap position, because that depends on font metrics and the scroll bar's width. I also set no upper bound, since a full last line could make the control keep an empty line at position 60.

All the existing expectations stay, including the check of the right edge. What remains to be confirmed by running the tests is that `LineFromChar` assigns the first character after a soft wrap to the new line. That is the usual behaviour of a rich edit, and it is probably what the control does here too.

@@ -1,5 +1,6 @@
 // The rich edit: text written run by run keeps each run's format, read-only text can still be
-// selected and copied, and long text can be scrolled back to its top.
+// selected and copied, long text can be scrolled back to its top, and a character position means
+// the same place to selections, formats and lines.
 #include "CtlTestSupport.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
         edit.SetSel(-1, -1);
         edit.ReplaceSel(text, FALSE);
     }
+    // Selects the characters from first up to, but not including, last (-1: the end) and answers
+    // the format they have in common.
+    CHARFORMAT FormatOf(long first, long last)
+    {
+        edit.SetSel(first, last);
+        CHARFORMAT cf{};
+        edit.GetSelectionCharFormat(cf);
+        return cf;
+    }
+    // Both forms of GetSel report this range.
+    void ExpectSelection(long first, long last)
+    {
+        long start = -2, end = -2;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(end, last);
+        CHARRANGE range{-2, -2};
+        edit.GetSel(range);
+        EXPECT_EQ(range.cpMin, first);
+        EXPECT_EQ(range.cpMax, last);
+    }
     ctltest::HostWnd host;
     CRichEditCtrl edit;
 };
@@ -48,17 +70,20 @@
     EXPECT_EQ(down.textColor, RGB(0, 128, 0));
     EXPECT_EQ(up.fontHeight, -14); // 210 twips at 96 dots per inch
     EXPECT_GT(down.points[0].y, up.points[0].y);
-    // The format of each run reads back as it was set.
-    edit.SetSel(0, 2);
-    CHARFORMAT cf{};
-    edit.GetSelectionCharFormat(cf);
+    // The format of each run reads back as it was set. The break is one character, so the second
+    // run starts at 3.
+    CHARFORMAT cf = FormatOf(3, 5);
+    EXPECT_TRUE(cf.dwMask & CFM_COLOR);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 128, 0));
+    EXPECT_EQ(cf.yHeight, 210);
+    EXPECT_STREQ(cf.szFaceName, L"宋体");
+    cf = FormatOf(0, 2);
     EXPECT_TRUE(cf.dwMask & CFM_COLOR);
     EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
     EXPECT_EQ(cf.yHeight, 210);
     EXPECT_STREQ(cf.szFaceName, L"宋体");
     // A selection over both runs has no one colour.
-    edit.SetSel(0, -1);
-    edit.GetSelectionCharFormat(cf);
+    cf = FormatOf(0, -1);
     EXPECT_FALSE(cf.dwMask & CFM_COLOR);
     EXPECT_TRUE(cf.dwMask & CFM_SIZE);
 }
@@ -75,12 +100,37 @@
     edit.SetSel(0, 2);
     EXPECT_EQ(edit.GetSelectionType(), WORD{SEL_TEXT | SEL_MULTICHAR});
     EXPECT_EQ(edit.GetSelText(), L"基本");
+    ExpectSelection(0, 2);
     edit.SendMessage(WM_COPY);
     EXPECT_EQ(plat::GetClipboardText(), std::optional<std::wstring>(L"基本"));
     // Ctrl+A and Ctrl+C do the same from the keyboard.
     ctltest::KeyWith(host, VK_CONTROL, 'A');
     ctltest::KeyWith(host, VK_CONTROL, 'C');
     EXPECT_EQ(plat::GetClipboardText(), std::optional<std::wstring>(L"基本资料"));
+}
+
+TEST_F(RichEditTest, RangesCountABreakAsOneCharacter)
+{
+    Append(L"上涨\n", RGB(255, 0, 0));
+    Append(L"下跌\n", RGB(0, 128, 0));
+    CHARRANGE range{3, 5};
+    edit.SetSel(range);
+    ExpectSelection(3, 5);
+    EXPECT_EQ(edit.GetSelText(), L"下跌");
+    // A single character is text without SEL_MULTICHAR.
+    edit.SetSel(4, 5);
+    EXPECT_EQ(edit.GetSelectionType(), WORD{SEL_TEXT});
+    EXPECT_EQ(edit.GetSelText(), L"跌");
+    // Reading text by position leaves the selection where it is.
+    CString text;
+    edit.GetTextRange(0, 2, text);
+    EXPECT_EQ(text, L"上涨");
+    ExpectSelection(4, 5);
+    // A start of -1 removes the selection.
+    edit.SetSel(-1, -1);
+    EXPECT_EQ(edit.GetSelectionType(), WORD{SEL_EMPTY});
+    // One character of each run is enough to have no one colour.
+    EXPECT_FALSE(FormatOf(1, 4).dwMask & CFM_COLOR);
 }
 
 TEST_F(RichEditTest, LongTextWrittenToTheEndScrollsBackToItsTop)
@@ -98,6 +148,17 @@
     EXPECT_EQ(edit.GetLineCount(), 41);
     // One break is one character inside; the text given back has "\r\n".
     EXPECT_EQ(edit.LineIndex(1), 4);
+    // Each line starts right after the break before it; its first character and its own break
+    // both lead back to it.
+    int start = 0;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(edit.LineIndex(i), start) << i;
+        EXPECT_EQ(edit.LineFromChar(start), i);
+        start += static_cast<int>(std::to_wstring(i).size()) + 3; // the number, two characters, the break
+        EXPECT_EQ(edit.LineFromChar(start - 1), i);
+    }
+    EXPECT_EQ(edit.LineIndex(40), start); // the empty last line
+    EXPECT_EQ(edit.LineIndex(), start);   // which holds the caret
     CString all;
     edit.GetWindowText(all);
     EXPECT_EQ(all.Left(5), CString(L"第0行\r\n"));
@@ -108,6 +169,16 @@
     std::wstring longLine(60, L'股');
     Append(longLine.c_str(), RGB(0, 0, 0));
     EXPECT_GT(edit.GetLineCount(), 1);
+    // Wrapping adds no character; the lines only divide the positions among them.
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(longLine));
+    for (int i = 1; i < edit.GetLineCount(); ++i) {
+        const int start = edit.LineIndex(i);
+        EXPECT_GT(start, edit.LineIndex(i - 1));
+        EXPECT_EQ(edit.LineFromChar(start), i);
+        EXPECT_EQ(edit.LineFromChar(start - 1), i - 1);
+    }
     // Nothing is drawn beyond the right edge.
     plat::DrawRecorder recorder;
     plat::ScopedDrawRecording recording(recorder);
